The JPEG 2000 tests decode many pages, but nothing here checks the size that MeasureJpeg2000Buffer tells from the headers. A wrong measurement, such as swapped sides or a size taken from a tile, would pass unnoticed, although the viewer and batch code may rely on it before decoding anything.

Please cover the measurement: it should match the decoded page for written, sub-sampled, paletted, opacity, tiled and truncated inputs. It should also work on headers without pixels and on JP2 files with unrelated boxes, and fail when the size is not yet in the buffer. Reading a size from a file should be covered too.

MeasureJpeg2000Buffer is declared next to DecodeJpeg2000Buffer, and its contract is short: it gives the size of the page the decoder makes, from the boxes and the code-stream's size marker alone. The tests I am about to touch check only the decoder's side of that contract. They look at the page, the grey flag and the reason, and never ask for the measured size.

This matters because the two functions can disagree without any decode test noticing. In the lossless round trip, for example, a 37 x 29 page is written, loaded and compared with c.w and c.h. If the measurement returned 29 x 37, the present checks would still pass, because they look only at the loaded page. With the measurement checked against the same case, the width comparison fails with 29 against 37.

The natural way in is to tie the measurement to decodes that already exist. I add a small function, DecodeMeasured, which calls DecodeJpeg2000Buffer, returns its result, and after a success expects MeasureJpeg2000Buffer to give the width and height of the page just made. A test switches to it by changing one call, and its own assertions on the return value, grey flag and pixels stay as they are.

I prefer this to one separate table of files that are measured and decoded again. The existing tests already build the awkward inputs, and a second table would have to build them all over again. After a failed decode DecodeMeasured checks nothing further, since there is no page to compare with and the contract says nothing about what the outputs hold in that case.

Not every decode call needs the switch. I choose the ones where the size could plausibly go wrong. The sub-sampled case has a first component at full size and two at Comp{2, 2}, so on a 16-wide page a measurement that took the wrong component would give 8 instead of 16. The opacity table mixes raw streams and JP2 files with up to five components, and the paletted files put more boxes ahead of the code-stream.

The truncated stream is the most interesting of the existing inputs. Its decode succeeds with the reason "incomplete", and the page is 128 rows high although part of the data is missing. The header promises the size of the page the decoder makes, so the measurement has to give the full page here as well, in the raw form and in the boxed form. I also pin the width of 64 there, because the present lines assert only the height.

The same test then passes only the first 60 bytes of the stream, and the decoder refuses them. The size marker of a one-component stream ends at byte 45: two bytes of SOC, two of the SIZ marker and a segment of 41. So the size is complete within those 60 bytes even though no page can be made, and the measurement should still answer 64 x 128. That shows the difference between measuring and decoding in one place.

Headers without any pixels deserve a table of their own. SizOnly already builds a bare main header, so I can measure it directly and again inside Jp2WithChannels. The cases include a single pixel, a tile size that does not divide the page and a side of kMaxPageSide, which is 65535. With the other side at 4, that last page stays far below the pixel limit, so it is a size any reader should accept.

For JP2 input the measurement has to follow the box structure instead of searching for marker bytes. I put a uuid box before jp2h, between jp2h and jp2c, and after jp2c. Its body carries 16 identifier bytes followed by a complete header for a 5 x 6 page. A reader that scanned for the first SOC marker would report 5 x 6 in the first two positions, whereas the right answer is 30 x 20 in all three. I only measure these files, since what the test is about is where the size comes from.

The failing side needs care, because I should expect only what the bytes make certain. In the raw header the width lies at bytes 8 to 11 and the height at bytes 12 to 15, so no prefix shorter than 16 bytes can tell the size. In the JP2 file the signature and ftyp take 32 bytes, the jp2h and ihdr headers 16 more, and the height and width 8 more, so no prefix below 56 bytes can tell it either. I test every such length, and each prefix is its own vector, so a memory checker can catch a read past the end.

That test also measures the two whole buffers first and expects 30 x 20. Without this step, a measurement that always failed would pass the loop. I add a buffer of 100 identical bytes under both codes, which has neither a SOC marker nor a box that fits.

Tiled pages get a real round trip. A 37 x 29 page in 16 x 16 tiles has a grid of three by two tiles, so a size rounded up to whole tiles would be 48 x 32. The table also has a strip of 24-wide tiles on a 64-wide page, and a tile larger than the page. The pixels are compared as well, because a page of the right size with tiles in the wrong place would otherwise look fine. With one component the page should be grey, and with three it should be colour.

Callers that hold a path probably reach the measurement through ReadImageSize and ReadImageSizeBytes, which fall back to decoding when a format has no measure. I therefore check the two through one helper. It passes the bytes under the name "page.png", because the leading bytes are meant to decide before the extension does. This fits the test that already reads a raw stream named raw.jp2 and a boxed file named boxes.j2k.

I leave one thing to the contract instead of deciding it in a test: whether width and height change when the measurement fails. The declaration does not say, so the failing cases assert only the return value. Everything else I expect follows from the declared contract or from bytes the tests build themselves. The program's own code does not change, and no existing assertion is weakened.

@@ -5,7 +5,9 @@
  * does not produce, and FindBox walks box lengths to inspect what the writer wrote. Each
  * Jpeg2000Files test runs in a temporary folder with ScopedParams around CurrentParams. Decoder
  * tests check the page, the grey flag and the reason, and that a refused buffer leaves page and
- * grey as they were.
+ * grey as they were. Several of them decode through DecodeMeasured, which also holds the size told
+ * from the headers against the page. The tests at the end measure headers without pixels, files
+ * with other boxes, buffers that stop before the size, and tiled pages.
  */
 #include "formats/jpeg2000.h"
 
@@ -229,6 +231,42 @@
     return f;
 }
 
+// The headers of `bytes` must tell a page of width x height.
+void ExpectMeasured(int code, const std::vector<uint8_t>& bytes, int width, int height)
+{
+    int w = -1, h = -1;
+    EXPECT_EQ(MeasureJpeg2000Buffer(code, bytes.data(), bytes.size(), w, h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// The same through the format table, for the file at `path` and for its bytes under a name of
+// another format, which must not matter.
+void ExpectFileSize(const std::string& path, int width, int height)
+{
+    int w = -1, h = -1;
+    EXPECT_EQ(ReadImageSize(path, w, h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    w = h = -1;
+    EXPECT_EQ(ReadImageSizeBytes(bytes.data(), bytes.size(), "page.png", w, h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// DecodeJpeg2000Buffer, and after a success the check that the headers alone tell the size of the
+// page it made.
+int DecodeMeasured(int code, const std::vector<uint8_t>& bytes, CDibImage& page, int& grey,
+                   std::string* reason = nullptr)
+{
+    const int done = DecodeJpeg2000Buffer(code, bytes.data(), bytes.size(), page, grey, reason);
+    if (done == 1)
+        ExpectMeasured(code, bytes, page.Width(), page.Height());
+    return done;
+}
+
 class Jpeg2000Files : public test::TempFolderTest {
 protected:
     std::vector<uint8_t> EncodeSpecFile(const EncodeSpec& s, const std::function<int(int, int, int)>& sample)
@@ -264,6 +302,8 @@
         EXPECT_EQ(grey, c.grey);
         ASSERT_EQ(back.Width(), c.w);
         ASSERT_EQ(back.Height(), c.h);
+        ExpectMeasured(FORMAT_JP2, file, c.w, c.h);
+        ExpectFileSize(path, c.w, c.h);
         bool same = true;
         for (int y = 0; y < c.h && same; ++y)
             for (int x = 0; x < c.w && same; ++x) {
@@ -393,6 +433,7 @@
         ASSERT_EQ(LoadImageFile(Path(name), back, grey), 1);
         EXPECT_EQ(back.Width(), 30);
         EXPECT_EQ(back.Height(), 20);
+        ExpectFileSize(Path(name), 30, 20);
     }
     CDibImage back;
     int grey = -1;
@@ -433,7 +474,7 @@
     // component 0 at the full 16 x 16.
     sub.comps = {Comp{}, Comp{2, 2}, Comp{2, 2}};
     cs = EncodeSpecFile(sub, sample);
-    ASSERT_EQ(DecodeJpeg2000Buffer(FORMAT_J2K, cs.data(), cs.size(), page, grey), 1);
+    ASSERT_EQ(DecodeMeasured(FORMAT_J2K, cs, page, grey), 1);
     EXPECT_EQ(grey, 1);
     ASSERT_EQ(page.Width(), 16);
     for (int y = 0; y < 16; ++y)
@@ -552,7 +593,7 @@
             file = Jp2WithChannels(file, s.width, s.height, static_cast<int>(c.comps.size()), c.cdef);
         CDibImage page;
         int grey = -1;
-        ASSERT_EQ(DecodeJpeg2000Buffer(c.jp2 ? FORMAT_JP2 : FORMAT_J2K, file.data(), file.size(), page, grey), 1);
+        ASSERT_EQ(DecodeMeasured(c.jp2 ? FORMAT_JP2 : FORMAT_J2K, file, page, grey), 1);
         EXPECT_EQ(grey, c.grey);
         ASSERT_EQ(page.Width(), 16);
         for (int y = 0; y < 16; ++y)
@@ -618,7 +659,7 @@
         const std::vector<uint8_t> file = PalettedJp2(cs, s.width, s.height, c.entries);
         CDibImage page;
         int grey = -1;
-        ASSERT_EQ(DecodeJpeg2000Buffer(FORMAT_JP2, file.data(), file.size(), page, grey), 1);
+        ASSERT_EQ(DecodeMeasured(FORMAT_JP2, file, page, grey), 1);
         EXPECT_EQ(grey, c.grey);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
@@ -676,9 +717,10 @@
         std::string reason;
         // Truncation still returns 1 with reason "incomplete". The first 96 rows must be exact,
         // and at least one pixel of the last tile must differ.
-        ASSERT_EQ(DecodeJpeg2000Buffer(code, bytes.data(), bytes.size(), page, grey, &reason), 1);
+        ASSERT_EQ(DecodeMeasured(code, bytes, page, grey, &reason), 1);
         EXPECT_EQ(reason, "incomplete");
         EXPECT_EQ(grey, 1);
+        ASSERT_EQ(page.Width(), 64);
         ASSERT_EQ(page.Height(), 128);
         for (int y = 0; y < 96; ++y)
             for (int x = 0; x < 64; ++x)
@@ -697,6 +739,9 @@
     // The failed read leaves grey and the page's pixel as they were before the call.
     EXPECT_EQ(grey, 7);
     EXPECT_EQ(PixelAt(page, 0, 0), 0x030201u);
+    // The size marker of one component ends at byte 45, within those 60 bytes, so the size can
+    // still be told.
+    ExpectMeasured(FORMAT_J2K, {cs.begin(), cs.begin() + 60}, 64, 128);
 }
 
 // A main header by hand: SOC and SIZ only.
@@ -762,4 +807,130 @@
     EXPECT_EQ(reason, "too large");
 }
 
+TEST_F(Jpeg2000Files, MeasureReadsHeadersThatHoldNoPixels)
+{
+    // The longest side a page may have; the other side is short, so the pixel limit is far away.
+    const int side = static_cast<int>(kMaxPageSide);
+    struct Case {
+        int w, h, tile, comps;
+    } cases[] = {
+        {300, 200, 300, 1},      {1, 1, 1, 1},       {200, 300, 64, 3},   {17, 4000, 4000, 4},
+        {10000, 9000, 10000, 1}, {side, 4, side, 1}, {4, side, side, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tile " << c.tile << " components " << c.comps);
+        const std::vector<uint8_t> header = SizOnly(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h),
+                                                    static_cast<uint32_t>(c.tile), c.comps);
+        ExpectMeasured(FORMAT_J2K, header, c.w, c.h);
+        ExpectMeasured(FORMAT_JP2, Jp2WithChannels(header, c.w, c.h, c.comps, {}), c.w, c.h);
+    }
+}
+
+TEST_F(Jpeg2000Files, MeasureGoesByTheBoxes)
+{
+    const std::vector<uint8_t> plain = Jp2WithChannels(SizOnly(30, 20, 30, 1), 30, 20, 1, {});
+    // A uuid box: 16 bytes of identifier, then bytes that look like the code-stream of a 5 x 6
+    // page. A search for the marker bytes instead of the boxes would take that size.
+    std::vector<uint8_t> body(16, 0xA5);
+    const std::vector<uint8_t> decoy = SizOnly(5, 6, 5, 1);
+    body.insert(body.end(), decoy.begin(), decoy.end());
+    std::vector<uint8_t> other;
+    PutBox(other, "uuid", body);
+
+    // The signature box takes 12 bytes and ftyp 20; jp2h follows them and jp2c follows jp2h.
+    const size_t jp2h = 12 + 20;
+    ASSERT_EQ(std::memcmp(&plain[jp2h + 4], "jp2h", 4), 0);
+    const size_t jp2c = jp2h + GetBe32(&plain[jp2h]);
+    ASSERT_EQ(std::memcmp(&plain[jp2c + 4], "jp2c", 4), 0);
+    struct Case {
+        const char* what;
+        size_t at;
+    } cases[] = {
+        {"before jp2h", jp2h},
+        {"between jp2h and jp2c", jp2c},
+        {"after jp2c", plain.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = plain;
+        file.insert(file.begin() + static_cast<long>(c.at), other.begin(), other.end());
+        ASSERT_EQ(FindBox(file, "uuid"), body);
+        ExpectMeasured(FORMAT_JP2, file, 30, 20);
+    }
+}
+
+TEST_F(Jpeg2000Files, MeasureFailsUntilTheSizeIsInTheBuffer)
+{
+    const auto expectUnknown = [](int code, const std::vector<uint8_t>& bytes) {
+        int w = 0, h = 0;
+        EXPECT_EQ(MeasureJpeg2000Buffer(code, bytes.data(), bytes.size(), w, h), 0);
+    };
+    const std::vector<uint8_t> raw = SizOnly(30, 20, 30, 1);
+    const std::vector<uint8_t> boxes = Jp2WithChannels(raw, 30, 20, 1, {});
+    // Whole, both tell the size, so the failures below come from the cut.
+    ExpectMeasured(FORMAT_J2K, raw, 30, 20);
+    ExpectMeasured(FORMAT_JP2, boxes, 30, 20);
+
+    // The width is at bytes 8-11 of the code-stream and the height at bytes 12-15. Each prefix is
+    // a vector of its own, so that a memory checker sees a read past its end.
+    for (size_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << "code-stream cut to " << n);
+        expectUnknown(FORMAT_J2K, {raw.begin(), raw.begin() + static_cast<long>(n)});
+    }
+    // 32 bytes of signature and ftyp, 16 of the jp2h and ihdr box headers, then 4 each of height
+    // and width: the first place that names the size ends at byte 56.
+    for (size_t n = 0; n < 56; ++n) {
+        SCOPED_TRACE(testing::Message() << "boxes cut to " << n);
+        expectUnknown(FORMAT_JP2, {boxes.begin(), boxes.begin() + static_cast<long>(n)});
+    }
+    // No SOC marker, and as a box one that runs far past the end.
+    const std::vector<uint8_t> garbage(100, 0x4F);
+    expectUnknown(FORMAT_J2K, garbage);
+    expectUnknown(FORMAT_JP2, garbage);
+}
+
+TEST_F(Jpeg2000Files, TiledPageKeepsItsOwnSize)
+{
+    const auto sample = [](int k, int x, int y) { return (k * 70 + x * 5 + y * 3) & 255; };
+    // 37 x 29 in tiles of 16 has a grid of 3 x 2 whose last column and row are partial; rounding
+    // up to whole tiles would give 48 x 32. The last case has one tile larger than the page.
+    struct Case {
+        int w, h, tileW, tileH, comps;
+    } cases[] = {{37, 29, 16, 16, 1}, {37, 29, 16, 16, 3}, {64, 40, 24, 40, 1}, {20, 50, 64, 64, 1}};
+    for (const Case& c : cases) {
+        EncodeSpec s;
+        s.width = c.w;
+        s.height = c.h;
+        s.tileW = c.tileW;
+        s.tileH = c.tileH;
+        s.comps.assign(static_cast<size_t>(c.comps), Comp{});
+        s.space = c.comps == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+        const std::vector<uint8_t> cs = EncodeSpecFile(s, sample);
+        for (int code : {FORMAT_J2K, FORMAT_JP2}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " tiles " << c.tileW << "x" << c.tileH
+                                            << " components " << c.comps << " code " << code);
+            std::vector<uint8_t> file = cs;
+            if (code == FORMAT_JP2)
+                file = Jp2WithChannels(cs, c.w, c.h, c.comps, {});
+            CDibImage page;
+            int grey = -1;
+            ASSERT_EQ(DecodeMeasured(code, file, page, grey), 1);
+            EXPECT_EQ(grey, c.comps == 1 ? 1 : 0);
+            ASSERT_EQ(page.Width(), c.w);
+            ASSERT_EQ(page.Height(), c.h);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) {
+                    // One component fills all three channels.
+                    uint32_t expected = 0;
+                    for (int k = 0; k < 3; ++k)
+                        expected = expected << 8 | static_cast<uint32_t>(sample(c.comps == 3 ? k : 0, x, y));
+                    ASSERT_EQ(PixelAt(page, x, y), expected) << x << "," << y;
+                }
+            // The name says nothing about the format, so the content alone decides.
+            ASSERT_TRUE(WriteBytes(Path("tiled.bin"), file));
+            ExpectFileSize(Path("tiled.bin"), c.w, c.h);
+        }
+    }
+}
+
 }  // namespace
